In the overlap rule tests, the Sphere and Box builders each spell out the same steps to fill in a placed shape, so a change to how one is described has to be made twice. Have that common part written once, with the resulting shapes unchanged.

Sphere and Box both start from a default FPlacedShape, assign Shape, Size and Location, and return the result. Apart from the Shape value each assigns, they really differ in only two respects: Sphere turns its Radius into an FVector with three equal components, and Box also stores Yaw. The repeated assignments hide that difference, and a builder that drifts from the other would place a test shape wrongly without any compile error.

I move the three common assignments into a small helper, MakePlaced, which takes the shape, the size and the location. Sphere becomes a single return statement, and Box keeps its own Yaw assignment after the call. I considered giving the helper a yaw parameter as well, but a sphere has no use for one, so it would only add an argument that concerns boxes. Building Sphere on top of Box and then overwriting Shape would be shorter still, but it would read as if a sphere were a kind of box. The existing comment about the three Size components stays with Sphere, because the radius is still expanded there.

The values come out the same. Sphere(FVector(15.0, 0.0, 0.0)) uses the default Radius of 10.0, so today it yields Shape Sphere, Size (10, 10, 10) and Location (15, 0, 0). Through MakePlaced it yields the same three values. Box(FVector(18.0, 0.0, 0.0), FVector(10.0, 10.0, 10.0), 45.0) yields Shape Box, that half size, that location and Yaw 45 both before and after. Members that neither builder assigns keep the defaults of FPlacedShape, since the helper also begins with a default-constructed one.

The signatures and default arguments of Sphere and Box stay as they are, so their callers need no change. No new test is needed, because these builders exist only to describe test cases. The existing overlap cases should pin the result down, since a wrong size, location or yaw would probably change whether some pair of shapes meets.

@@ -42,22 +42,25 @@
 	bool bOverlaps;
 };
 
+// What Sphere and Box have in common; every other setting keeps its default.
+FPlacedShape MakePlaced(const EShape Shape, const FVector& Size, const FVector& Location)
+{
+	FPlacedShape Placed;
+	Placed.Shape = Shape;
+	Placed.Size = Size;
+	Placed.Location = Location;
+	return Placed;
+}
+
 // All three Size components are set to the radius, though Configure reads only X for a sphere.
 FPlacedShape Sphere(const FVector& Location, const double Radius = 10.0)
 {
-	FPlacedShape Placed;
-	Placed.Shape = EShape::Sphere;
-	Placed.Size = FVector(Radius, Radius, Radius);
-	Placed.Location = Location;
-	return Placed;
+	return MakePlaced(EShape::Sphere, FVector(Radius, Radius, Radius), Location);
 }
 
 FPlacedShape Box(const FVector& Location, const FVector& HalfSize = FVector(10.0, 10.0, 10.0), const double Yaw = 0.0)
 {
-	FPlacedShape Placed;
-	Placed.Shape = EShape::Box;
-	Placed.Size = HalfSize;
-	Placed.Location = Location;
+	FPlacedShape Placed = MakePlaced(EShape::Box, HalfSize, Location);
 	Placed.Yaw = Yaw;
 	return Placed;
 }
